DecodeFrameNumber finds a frame's number when the picture is mirrored left to right, but returns nothing when the picture is upside down. A vertically flipped or half-turned frame should give its number too, so that tests can still tell which frame they received.

DecodeFrameNumber tries the row of cells as seen and then reversed, so a left-to-right mirror is no obstacle. Both attempts use the same cells, though, and those come from the bottom of the picture, where the number is drawn. A vertical flip or a half turn moves the number's band to the top. The bottom rows then hold ordinary picture content, both Parse calls most likely fail, and the caller gets an empty result although the number is intact in the frame.

The reading code can stay as it is if it is handed the rows in the opposite order. I move it into a helper, DecodeBand, and call it a second time with a pointer to the last row and a negated stride. The alternative is a second set of cell rectangles for the top band, but that would duplicate geometry which drawing and reading are meant to share. The bottom band is still tried first, so a frame that decodes today gives the same number without a second pass.

Take a 1280 by 720 BGR frame with stride 3840 that carries 1000 and is flipped vertically. Today the result is empty, unless the picture content now at the bottom happens to pass as a number. With the second pass, reading starts at byte offset 719 * 3840, and row y of the helper is row 719 - y of the buffer, so the band is back where it is expected and 1000 comes out. After a half turn the cells are also in reverse order, and the existing Parse(mirrored) handles that within the second pass.

The argument checks have to run before the pointer to the last row is computed, so they move to the public function. A picture without a number now gets a second chance to match by accident, but the marks and check bits must still agree. A caller also cannot learn from the result that a frame was upside down, just as it cannot for a mirrored one, so an orientation test needs its own check. Tests should pin down a vertical flip, a half turn, padded rows, and a blank picture that still gives an empty result.

@@ -4,6 +4,7 @@
  * check from CheckBits, so the two sides stay in step, while Encode and Parse each spell out the
  * cell order and must change together. Reading averages the middle of each cell, splits the
  * averages at a level taken from the picture itself, and parses the row as seen, then reversed.
+ * When the bottom yields no number, the picture is read once more as if turned upside down.
  * Nothing is kept between calls.
  */
 #include "platform/capture/synthetic/frame_number.h"
@@ -90,9 +91,11 @@
   }
 }
 
-std::optional<uint32_t> DecodeFrameNumber(const uint8_t* pixels, int width, int height, int stride,
-                                          int bytes_per_pixel) {
-  if (!pixels || width < kFrameNumberCells * 2 || height < 8 || bytes_per_pixel <= 0) return std::nullopt;
+namespace {
+
+// Reads the band along the last rows. `stride` may be negative, with `pixels` at the row that
+// counts as the first. The caller has checked the arguments.
+std::optional<uint32_t> DecodeBand(const uint8_t* pixels, int width, int height, int stride, int bytes_per_pixel) {
   // A cell is uniform, so the mean over all bytes of a pixel (alpha included,
   // when there is one) tells white from black whatever the channel order.
   std::array<double, kFrameNumberCells> level{};
@@ -131,4 +134,15 @@
   return Parse(mirrored);
 }
 
+}  // namespace
+
+std::optional<uint32_t> DecodeFrameNumber(const uint8_t* pixels, int width, int height, int stride,
+                                          int bytes_per_pixel) {
+  if (!pixels || width < kFrameNumberCells * 2 || height < 8 || bytes_per_pixel <= 0) return std::nullopt;
+  if (auto n = DecodeBand(pixels, width, height, stride, bytes_per_pixel)) return n;
+  // Upside down, the band lies at the top: walk the rows from the last one upwards.
+  const uint8_t* last_row = pixels + static_cast<long long>(height - 1) * stride;
+  return DecodeBand(last_row, width, height, -stride, bytes_per_pixel);
+}
+
 }  // namespace platform::capture::synthetic
